In the message table, the only tool tip is the full path on the file column. A message too long for its column therefore cannot be read by hovering over it, and the other cells give no hint of the directory. A screen reader gets no text of its own either, so a cell without a file or line is left unexplained.

Hovering over the kind, line or text cell should show the whole message with its place, literally and wrapped. Screen readers should get equivalent texts, and the column headers should explain themselves on hover. The displayed cells and the file column's tool tip must stay as they are.

The `Qt::ToolTipRole` case in `data` answers for one column only: `kFile` gets `QtPath(message.file)`, and any other column gets an invalid `QVariant`. The file cell itself displays only `message.file.filename()`, so the full path is one hover away, but only from that cell. Someone who hovers over the message text, which is the cell most likely to be clipped, gets nothing.

The same switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall through to the default. Qt then falls back to the display text for the name of a cell. That works for the kind, but a message about no file has an empty file name, and the line cell probably holds a bare number or nothing. Heard one cell at a time, a lone "3" or a silent cell says very little.

Both gaps need the same thing, namely one sentence that says what the message is, where it is and what it says. I therefore want a single function, `Summary`, that builds this sentence from a `TMessage`, with the tool tip and the accessible description as its two users. Building the text separately in each role case would let the two wordings drift apart.

The sentence starts with the kind, and the word for the kind is currently chosen inline in the `kKind` display case through the local `error`. I move that choice into `KindName` and let the display case call it, so the cell and the summary always use the same word. After that nothing in `data` needs `error`, so the local goes. The displayed words remain "Fehler" and "Warnung", chosen by the same comparison with `TMessageKind::Error`.

The place needs care because file and line are both optional: an empty path means a message about no file, and line 0 means one about no line. `PlaceOf` appends each part only when it exists, which gives four forms, from "Fehler in /p/a.asm, Zeile 3" down to a plain "Fehler". A message with empty text also has to work, so `Summary` returns the place alone in that case and does not end in a dangling colon.

The tool tip cannot simply be the plain summary. Qt guesses whether a tool tip is rich text, so a message that quotes something in angle brackets could be taken for markup and lose that part. A plain tool tip is also not wrapped, so a long message would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the text and produces rich text, and `Qt::WhiteSpaceNormal` keeps the spaces breakable. The default mode would turn spaces into non-breaking ones and defeat the wrapping. The price is that runs of spaces collapse in the tool tip, which I accept for prose messages. The function is declared in `QTextDocument`, hence the new include.

Take an error in `/p/a.asm`, line 3, with the text "first". Today the tool tip role gives "/p/a.asm" in `kFile` and an invalid value in `kKind`, `kLine` and `kText`. With the new code `kFile` still gives "/p/a.asm", while the other three give rich text that reads "Fehler in /p/a.asm, Zeile 3:" and, after a line break, "first". The accessible description is the same sentence as plain text, and the accessible text of the line cell becomes "Zeile 3".

Now take a warning with an empty path, line 0 and the text "expected <label>". Today its accessible text and description are invalid in every column, and the file cell displays an empty string. With the new code the accessible text is "Ohne Datei" in `kFile` and "Ohne Zeile" in `kLine`, and the description is "Warnung:" followed by the text on the next line. In the tool tip the angle brackets are escaped, so "<label>" appears literally. The file cell still has no tool tip to show, because `QtPath` of an empty path is an empty string.

I considered giving `kFile` the summary as well, which would make the whole row uniform. But its present tool tip is exactly the full form of what that cell abbreviates, and other code or a test may compare it with the path, so I leave it alone. For the accessible text I return a value only where the displayed text is not enough. The kind, the message text and an existing file name stay invalid under that role, and Qt reads the display text for them. Repeating those strings would only create a second place to maintain.

The headers have a smaller version of the same problem. `headerData` rejects every role except `Qt::DisplayRole`, so nothing explains that the file column holds the name without its directory. I split the guard so that a vertical header is still refused first, `Qt::ToolTipRole` goes to `HeaderToolTip`, and any other role except display is refused as before. `HeaderToolTip` returns a `QVariant`, so an unknown section gives an invalid value and not an empty string.

The helpers can all be free functions in an unnamed namespace, since they need only a `TMessage`, a kind or a column number and no state of the model. The class declaration therefore stays as it is, and callers that use `SetMessages` and `Find` are unaffected. The strings are built on each request, which is cheap enough because views normally ask for a tool tip only when the pointer rests on a cell. The description at the top should mention the new texts, because it sums up what `data` provides.

A test should pin the description for the four combinations of file and line, plus one message with empty text. It should check that the `kFile` tool tip is still exactly the path and that a text containing "<label>" comes back escaped in the `kText` tool tip. It should also check the accessible texts "Ohne Datei", "Ohne Zeile" and "Zeile 3", and that a header tool tip is valid for each of the four columns but not for a section beyond them.

@@ -2,16 +2,62 @@
  * Holds the tools' messages as a flat table model. SetMessages swaps one source's rows in a full
  * model reset and appends the new ones with ever-growing ids, so rows stay sorted by id and Find
  * can search them by halving. data shows four columns and exposes the id under kIdRole in every
- * column; the kind icons are loaded on first use.
+ * column; its tool tips and accessible texts spell out what the cells shorten or leave empty. The
+ * kind icons are loaded on first use.
  */
 #include "message_list.h"
 
 #include "file_path.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 #include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+QString KindName(TMessageKind kind) {
+    return kind == TMessageKind::Error ? QStringLiteral("Fehler") : QStringLiteral("Warnung");
+}
+
+// The kind and the place in words: "Fehler in /p/a.asm, Zeile 3". A missing file or line is left
+// out, so a message about neither gives just "Fehler".
+QString PlaceOf(const TMessage& message) {
+    QString place = KindName(message.kind);
+    if (!message.file.empty())
+        place += QStringLiteral(" in ") + QtPath(message.file);
+    if (message.line > 0)
+        place += QStringLiteral(", Zeile ") + QString::number(message.line);
+    return place;
+}
+
+// The whole message as plain text: its place, and its text on the next line.
+QString Summary(const TMessage& message) {
+    QString summary = PlaceOf(message);
+    if (!message.text.isEmpty())
+        summary += QStringLiteral(":\n") + message.text;
+    return summary;
+}
+
+// What a column holds; invalid for a section that is no column.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case TMessageList::kKind:
+        return QStringLiteral("Fehler oder Warnung");
+    case TMessageList::kFile:
+        return QStringLiteral("Dateiname ohne Ordner");
+    case TMessageList::kLine:
+        return QStringLiteral("Zeile in der Datei");
+    case TMessageList::kText:
+        return QStringLiteral("Text der Meldung");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TMessageList::TMessageList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,14 +93,13 @@
         return {};
     const TRow& row = rows_[static_cast<std::size_t>(index.row())];
     const TMessage& message = row.message;
-    const bool error = message.kind == TMessageKind::Error;
     switch (role) {
     case kIdRole:
         return row.id;
     case Qt::DisplayRole:
         switch (index.column()) {
         case kKind:
-            return error ? QStringLiteral("Fehler") : QStringLiteral("Warnung");
+            return KindName(message.kind);
         case kFile:
             return QtPath(message.file.filename());
         case kLine:
@@ -71,7 +116,19 @@
     case Qt::ToolTipRole:
         if (index.column() == kFile)
             return QtPath(message.file);
+        // As rich text the tip wraps, and the escaping keeps a "<" in a message from being taken
+        // for markup.
+        return Qt::convertFromPlainText(Summary(message), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleTextRole:
+        // Only where the shown text is not enough; for an invalid value Qt reads the shown text.
+        if (index.column() == kFile && message.file.empty())
+            return QStringLiteral("Ohne Datei");
+        if (index.column() == kLine)
+            return message.line > 0 ? QStringLiteral("Zeile %1").arg(message.line)
+                                    : QStringLiteral("Ohne Zeile");
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return Summary(message);
     case Qt::TextAlignmentRole:
         if (index.column() == kLine)
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
@@ -92,7 +149,11 @@
 }
 
 QVariant TMessageList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kKind:
